The team count tests check which members are marked as left out by the pilot key only for whole members with plain scores and places. Nothing here checks the same question for a task result stored as not counting, whose score and place are negated. A sign mistake there would leave the mark off a tied pilot in a task list without any of these tests failing. Please cover stored task results, including ones without score or place, and check that they get the same marks as the team's cut. Also cover an empty team and ties that lie above or across the cut.

The table test compares `Sorted(cut.cutByEntry)` with `expectedMarked`, so it pins the marks that `CutTeam` derives from a list of members. That is one of two ways in which the program answers the question whether the pilot key alone left somebody out. The other is `TaskResultCutByEntry` in the same header, which takes a stored task result with its score and place negated, turns the signs back, and looks for a result that counted with the same score and place. The present checks in the table loop never reach it.

The gap matters because the negated form is easy to get wrong in a quiet way. Suppose the place kept its minus sign while the score was turned back. A result stored as -400 and -4 would then be compared as score 400 with place -4, which the rule reads as no place. It would not match a counted result with score 400 and place 4, and the mark would vanish. A case built only from unplaced results would still pass, so both placed and unplaced results are needed.

The most useful check is agreement between the two ways, because both describe the same cut. I therefore add a helper, `MarkedAsStored`, that takes members and a team size, finds who counts with `CountingMembers`, negates the score and place of each member who does not, and asks `TaskResultCutByEntry` about him. The table loop then compares the helper's result with the same `expectedMarked`. Each row of the table covers both forms this way, and no row needs a new column.

I considered a second table with stored values and its own expectations for all of these situations. It would repeat the scores and places with flipped signs, and the two tables could drift apart. Comparing the two functions directly with each other is also weaker, since both could be wrong together. Holding each of them against the expectation written in the row avoids that.

The row "two left out by the key" shows the effect. Its members 5, 6 and 4 all have score 400 and place 2, and the team size is 1, so 4 counts. Under the present lines only `CutTeam` is asked, and it marks 5 and 6. With the new line, 5 and 6 are also passed as -400 and -2 against the counted result of pilot 4, and both have to come back as marked. In the row "a member left out by score is not marked", pilot 3 is passed as -300 and -2. He shares place 2 with pilot 2 but not the score of 400, so he stays unmarked in both forms.

The helper builds the stored form itself, so a wrong idea of that form inside the helper could hide something. A separate test therefore passes literal stored values. Against counted results of 900 at place 1 and 400 at place 4, the stored pair -400 and -4 is marked, while -400 and -5 or -300 and -4 are not. With nothing counted at all, no result can be tied, so the answer is false.

Zero needs its own lines, because negating it leaves no sign to recognise. A result with score 0 and place 0 is marked when a counted result also has neither score nor place, and it is not marked when all counted results are placed with a score. I pass both 0 and -0.0 as the score, since negating a floating-point zero yields the latter. The two compare equal, so this pins the answer for both representations and does not prove how the function treats the sign internally.

The table itself also lacks a few shapes of tie, and I add four rows. A team without members must give empty results. Members 1 and 2 tied at 500 both count with a team size of 2, so the tie marks nobody, and member 3 falls out by score. With three members tied at 400 and place 2 behind a better one and a team size of 3, pilots 4 and 6 count and only 8 is marked. The last row has two members without score who share place 5, where 3 counts and 7 is marked, which combines a zero score with a real place.

None of this asks for different behaviour from the rule. The existing comparisons stay in the loop beside the new one, and the expectations follow from the order of score, place and pilot key. The comment at the top of the test describes only the choice of the members and the mark in the lists, so I extend it to say that a stored task result is held to the same mark. `std::any_of` and `std::sort` cover what the helper needs.

@@ -1,6 +1,7 @@
 // Which members count for their team at the cut, as the team runs, the team lists and their exports
 // all take it: the better score, at equal scores the better place, and the pilot key only where
-// the places are equal too, which the lists then mark.
+// the places are equal too, which the lists then mark. A task result stored as not counting, its
+// score and its place negated, gets the mark in the same cases.
 #include "modTeamCount.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return sorted;
 }
 
+// The members marked when each who did not count is looked at as the team run stores his task
+// result: with his score and his place negated, against the results that counted.
+std::vector<int32_t> MarkedAsStored(const std::vector<TeamMember>& members, int32_t teamSize)
+{
+    const std::vector<TeamMember> counted = modTools::CountingMembers(members, teamSize);
+    std::vector<int32_t> marked;
+    for (const TeamMember& member : members) {
+        const bool counts = std::any_of(counted.begin(), counted.end(),
+                                        [&](const TeamMember& other) { return other.pilot == member.pilot; });
+        if (!counts && modTools::TaskResultCutByEntry(-member.score, -member.place, counted))
+            marked.push_back(member.pilot);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 TEST(TeamCount, TheBetterScoreThenTheBetterPlaceThenThePilotKeyCounts)
 {
     const Case cases[] = {
@@ -42,6 +59,11 @@
         {"neither placed: the key, marked", {{1, 900, 1}, {4, 0, 0}, {3, 0, -2}}, 2, {1, 3}, {4}},
         {"two left out by the key", {{5, 400, 2}, {6, 400, 2}, {4, 400, 2}}, 1, {4}, {5, 6}},
         {"a member left out by score is not marked", {{1, 500, 1}, {2, 400, 2}, {3, 300, 2}}, 2, {1, 2}, {}},
+        {"a team without members", {}, 2, {}, {}},
+        {"a tie above the cut marks nobody", {{1, 500, 1}, {2, 500, 1}, {3, 400, 3}}, 2, {1, 2}, {}},
+        {"a tie across the cut marks only who is left out",
+         {{8, 400, 2}, {2, 500, 1}, {6, 400, 2}, {4, 400, 2}}, 3, {2, 4, 6}, {8}},
+        {"no score but equal places: the key, marked", {{1, 900, 1}, {7, 0, 5}, {3, 0, 5}}, 2, {1, 3}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +78,8 @@
         std::vector<int32_t> expectedMarked = c.cutByEntry;
         std::sort(expectedMarked.begin(), expectedMarked.end());
         EXPECT_EQ(Sorted(cut.cutByEntry), expectedMarked);
+        // The task lists, which start from the stored results, mark the same members.
+        EXPECT_EQ(MarkedAsStored(c.members, c.teamSize), expectedMarked);
     }
 }
 
@@ -75,4 +99,22 @@
                                    [](const TeamMember& a, const TeamMember& b) { return a.pilot < b.pilot; }));
 }
 
+// The stored values written out: a result that did not count has its score and its place negated,
+// and is marked only where one that counted has the same score and place.
+TEST(TeamCount, AStoredTaskResultIsMarkedOnlyWhenTiedWithOneThatCounted)
+{
+    const std::vector<TeamMember> placed{{1, 900, 1}, {2, 400, 4}};
+    EXPECT_TRUE(modTools::TaskResultCutByEntry(-400, -4, placed));
+    EXPECT_FALSE(modTools::TaskResultCutByEntry(-400, -5, placed));
+    EXPECT_FALSE(modTools::TaskResultCutByEntry(-300, -4, placed));
+    EXPECT_FALSE(modTools::TaskResultCutByEntry(0, 0, placed));
+
+    // Zero has no sign to tell by: neither score nor place, as the one that counted.
+    const std::vector<TeamMember> unplaced{{1, 900, 1}, {3, 0, 0}};
+    EXPECT_TRUE(modTools::TaskResultCutByEntry(0, 0, unplaced));
+    EXPECT_TRUE(modTools::TaskResultCutByEntry(-0.0, 0, unplaced));
+
+    EXPECT_FALSE(modTools::TaskResultCutByEntry(-400, -4, std::vector<TeamMember>{}));
+}
+
 } // namespace
